When a step of the fitx flow tests goes wrong, the failure text often does not say why. A project that does not open or a stage that does not load shows two numbers and drops Tcl's result. A failing flow script shows its last result without the place where it stopped, and an internal error counts as a bare true or false. Please make these failures readable: name the command, Tcl's answer and, for refusals, the wanted reason, show where the script stopped, and describe the internal error. What the tests accept stays the same.

The tests drive a Tcl interpreter and compare the code of each answer with TCL_OK or TCL_ERROR. That decides pass or fail correctly, but what gets printed on a failure varies from line to line. In the first test, reopening the project and loading the route stage are asserted on `eval(...).code` alone. The TCL_RESULT is a temporary there, so its `result` string, which holds the reason, is gone by the time the message is printed.

Take `project_open` on a folder that the suite refuses. The present assertion compares 0 with 1 and shows the expression, in which the folder is only the variable `dir`. With the new text, the same failure reads `project_open /tmp/korvane_fitx_flow_.../ctrl answered TCL_ERROR: "..."`, with the actual folder and whatever reason the command gave between the quotes. The person reading the log no longer has to rerun the test by hand to learn the reason.

The internal error check loses even more. `last_tcl_internal_error()` hands over the error that a command trampoline caught, and taking it keeps the fixture from failing on it at the end. So when `EXPECT_FALSE` finds one, the test is the only place left that could describe it, yet it prints only that the value was true. The INTERNAL_ERROR struct carries a condition, a module, a file and a line, and all four belong in the failure text.

The flow script has a different gap. `run_flow` turns `exit` into a Tcl error whose text is `exit` followed by the code, so a script that leaves with `exit 1` produces the result `exit 1` and no hint of which part of the script gave up. Tcl keeps the stack trace of the latest error in the global variable `errorInfo`, and for a sourced script that trace normally names the file and line. Reading it when the assertion fails answers the question without touching the script.

I want the wording in one place, so the fixture gets a small `answer` function that puts the command, the code and the result into one sentence. It writes TCL_OK and TCL_ERROR by name, because a reader should not have to remember which of them is 0. Any other code, such as 2 from a stray `return`, appears as `code 2`. The result is quoted, so an empty one is visible as empty.

On top of that, `succeeds` and `refuses` return `::testing::AssertionResult`. The alternative is to store each TCL_RESULT in a local variable and stream its result after every `ASSERT_EQ`, as the loop over the steps does today. That works, but it needs an extra variable for each command, and the next person who adds a command can forget the streamed part again. With an AssertionResult, googletest prints the explanation by itself, and the test body reads as a list of commands that work or are refused.

`refuses` has to be as strict as the pair of checks it stands for. Today a refusal is accepted when the code equals TCL_ERROR and the result equals the whole text. The helper requires both with `&&` and compares the complete string, not a prefix or a substring. If a second `fitx_route_auto` were wrongly accepted, the present lines would give two separate failures, one comparing 1 with 0 and one comparing the texts. The new failure is a single one: `fitx_route_auto answered TCL_OK: "..."`, then on the next line `wanted TCL_ERROR: "Error: this stage's routing was written back already (fitx_load_stage loads it again)"`.

I keep the difference between assertions that stop a test and expectations that let it go on. Opening the project, loading stages and running the steps stay under ASSERT, since nothing after them makes sense without them. The refusals, the internal error check and the commit at the end stay under EXPECT. The loops run the same commands in the same order and still stop, or carry on, at the same points.

Evaluation order needs some care for the trace. The right-hand side of a streamed googletest message runs only when the assertion has failed, so `eval("set ::errorInfo")` does not reach the interpreter on a passing run. Between the flow and its assertion, only the optional writing of the routing problem happens. That code reads the device and the debug lines and evaluates no Tcl in the session, so the trace should still belong to the flow. If the script ends with a code other than TCL_ERROR, the trace may be absent or older, but the named code and the result come before it in the message.

`no_internal_error` calls `last_tcl_internal_error()` exactly once and keeps the returned optional, because the call takes the error away. Calling it a second time while building the message would probably find nothing left to describe. The function uses no session, so it is static, and the file includes `<optional>` directly because it now names that type.

I leave the closing `delete_fitter_netlist` and `project_close` calls as they are. Their answers are not checked today, and starting to check them would be a new demand on the program, not a clearer text. The comparisons of `fit_check_report` with the empty string also stay, because that function returns one line per failure and the comparison already prints those lines.

There is no separate test to write for this, since the helpers are exercised by the two tests that use them. What those tests must keep pinning down is the exact wording of the three refusals and the absence of an internal error after them, and both remain. The success path can be checked by the existing cases. The failure texts are easiest to confirm by temporarily misspelling a command or a wanted reason and reading the output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
     }
     TCL_RESULT eval(const std::string& script) { return session->eval(script); }
 
+    // A command's answer as the failure messages show it: the command, the
+    // code by its Tcl name and the interpreter's result.
+    static std::string answer(const std::string& command, const TCL_RESULT& r) {
+        const std::string code = r.code == TCL_OK      ? "TCL_OK"
+                                 : r.code == TCL_ERROR ? "TCL_ERROR"
+                                                       : "code " + std::to_string(r.code);
+        return command + " answered " + code + ": \"" + r.result + "\"";
+    }
+    // Evaluates a command that must work; a failure shows its answer.
+    ::testing::AssertionResult succeeds(const std::string& command) {
+        const TCL_RESULT r = eval(command);
+        if (r.code == TCL_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer(command, r);
+    }
+    // Evaluates a command that must answer TCL_ERROR with exactly this
+    // reason; a failure shows its answer and the reason wanted.
+    ::testing::AssertionResult refuses(const std::string& command, const std::string& reason) {
+        const TCL_RESULT r = eval(command);
+        if (r.code == TCL_ERROR && r.result == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer(command, r) << "\nwanted TCL_ERROR: \"" << reason << "\"";
+    }
+    // No command raised an internal error. Asking takes the error from the
+    // fixture, so the failure here describes it.
+    static ::testing::AssertionResult no_internal_error() {
+        const std::optional<suite::INTERNAL_ERROR> error = suite_test::last_tcl_internal_error();
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "internal error \"" << error->condition << "\" in module "
+                                             << error->module << " (" << error->file << ":" << error->line << ")";
+    }
+
     std::string tmp, dir;
     std::unique_ptr<TCL_SESSION> session;
 };
@@ -79,20 +110,21 @@
             std::string(problem_dir) + "/" + GetParam() + ".txt", &error))
             << error;
     }
-    ASSERT_EQ(TCL_OK, flow.code) << flow.result;
+    // The trace tells where the script stopped; its exit alone does not.
+    ASSERT_EQ(TCL_OK, flow.code) << answer(FLOW_SCRIPT.string(), flow) << "\n"
+                                 << eval("set ::errorInfo").result;
     std::string report;
     EXPECT_TRUE(suite::check_committed_fit(dir, "", &report)) << report;
 
     // The routed snapshot reopened, as the route stage loads it: routed
     // already, so another write-back is refused with the reason.
-    ASSERT_EQ(TCL_OK, eval("project_open " + dir).code);
-    ASSERT_EQ(TCL_OK, eval("fitx_load_stage -stage route").code);
+    ASSERT_TRUE(succeeds("project_open " + dir));
+    ASSERT_TRUE(succeeds("fitx_load_stage -stage route"));
     EXPECT_EQ("", suite_test::fit_check_report(true));
-    ASSERT_EQ(TCL_OK, eval("fitx_run_u2b -mode prefit").code);
-    const TCL_RESULT again = eval("fitx_route_auto");
-    EXPECT_EQ(TCL_ERROR, again.code);
-    EXPECT_EQ("Error: the chip database entry holds routing already (the loaded snapshot is routed)", again.result);
-    EXPECT_FALSE(suite_test::last_tcl_internal_error());
+    ASSERT_TRUE(succeeds("fitx_run_u2b -mode prefit"));
+    EXPECT_TRUE(refuses("fitx_route_auto",
+                        "Error: the chip database entry holds routing already (the loaded snapshot is routed)"));
+    EXPECT_TRUE(no_internal_error());
     eval("delete_fitter_netlist");
     eval("project_close");
 }
@@ -103,24 +135,20 @@
 // with the reason; the shell lives on.
 TEST_F(FitxFlowTest, FailuresOnTheWayLeaveTheShellRunning) {
     if (!make_project("ctrl", "duskar_s1")) GTEST_SKIP() << "benchmark circuits not found; skipped";
-    ASSERT_EQ(TCL_OK, eval("load_package fitx").code);
-    ASSERT_EQ(TCL_OK, eval("project_open " + dir).code);
+    ASSERT_TRUE(succeeds("load_package fitx"));
+    ASSERT_TRUE(succeeds("project_open " + dir));
     for (const char* command : {"fitx_place_constrained", "fitx_place_unplaced_auto", "fitx_route_auto"}) {
-        const TCL_RESULT r = eval(command);
-        EXPECT_EQ(TCL_ERROR, r.code) << command;
-        EXPECT_EQ("Error: no fitter netlist is loaded (fitx_load_stage loads one)", r.result) << command;
+        EXPECT_TRUE(refuses(command, "Error: no fitter netlist is loaded (fitx_load_stage loads one)"));
     }
     for (const char* step : {"fitx_load_stage -stage plan", "fitx_place_constrained", "fitx_place_unplaced_auto",
                              "fitx_run_u2b -mode prefit", "fitx_route_auto"}) {
-        const TCL_RESULT r = eval(step);
-        ASSERT_EQ(TCL_OK, r.code) << step << ": " << r.result;
+        ASSERT_TRUE(succeeds(step));
     }
-    const TCL_RESULT again = eval("fitx_route_auto");
-    EXPECT_EQ(TCL_ERROR, again.code);
-    EXPECT_EQ("Error: this stage's routing was written back already (fitx_load_stage loads it again)", again.result);
+    EXPECT_TRUE(refuses("fitx_route_auto",
+                        "Error: this stage's routing was written back already (fitx_load_stage loads it again)"));
     EXPECT_EQ("", suite_test::fit_check_report(true));
-    EXPECT_FALSE(suite_test::last_tcl_internal_error());
-    EXPECT_EQ(TCL_OK, eval("fitx_commit_stage -stage plan").code);
+    EXPECT_TRUE(no_internal_error());
+    EXPECT_TRUE(succeeds("fitx_commit_stage -stage plan"));
     eval("project_close");
 }
 
